The reference colour conversions in this file only work when source and destination pixels have the same number of channels. The pixel-map shape already allows a layout that names two: AC4C3 (four channels in, three out) and C3AC4 (three in, four out). With either one, these conversions put every destination pixel after the first at the wrong place in its row. All seven should handle both layouts correctly, leaving the alpha of a four-channel destination unwritten. C3 and AC4 results must stay as they are, and any other layout should be refused at compile time.

Each of the seven conversion templates takes a layout L and hands it to FXConvertPixels<L> together with its per-pixel function. That shared helper takes a single channel count from the layout, the source's, and advances both the input and the output pointer by it. This is right for C3 and AC4, where the two sides match. For AC4C3 and C3AC4 the template still compiles, but the destination is walked with the source's stride.

Two white and black pixels show the effect in RGBToHSV. White gives {0, 0, 255} and black gives {0, 0, 0}. With AC4C3 the source pixels start at bytes 0 and 4, and the three-channel destination pixels should start at bytes 0 and 3. Today the second result goes to bytes 4 to 6, so byte 3 is never written and the black pixel is one byte too far right. With separate strides it goes to bytes 3 to 5.

The opposite case is wrong in a different way. With C3AC4 the source pixels start at bytes 0 and 3, and the destination pixels should start at 0 and 4. Today the second result goes to bytes 3 to 5, which overwrites the alpha of the first pixel. With separate strides it goes to bytes 4 to 6, and the alpha bytes 3 and 7 keep whatever the caller had there.

The arithmetic does not need to change. HsvFromRgb, LuvFromRgb, LabFromBgr and the others take three samples and return three, and know nothing about strides. So I want one pixel walk, local to this file, that asks FXSrcChannels for the input stride and FXDstChannels for the output stride, and all seven templates should call it. For C3 both functions return 3 and for AC4 both return 4, so those two layouts visit the same pixels in the same order with the same conversion functions and give identical results. That matters because this file defines what the vector kernels are proved against.

Changing FXConvertPixels itself would also work, but it is a shared header function that the HLS references probably use too, and I would rather not touch their behaviour for this purpose. Another option is to keep calling it for matching layouts and add a second loop for the mixed ones. That leaves two loops doing the same job, and the general one already covers the matching case, so a single local walk is simpler.

Having two channel counts is not enough to make a layout meaningful here. C3RAC4 also has three source and four destination channels, but it moves one addressed channel, so a conversion that writes three samples would be wrong for it. The planar layouts need several destination pointers, and C1 has no three samples to read. I therefore want an explicit list of accepted layouts, C3, AC4, AC4C3 and C3AC4, checked by a static_assert. C4 is left out on purpose, because its fourth channel counts as data and none of these conversions says what to do with it. The family list instantiates only C3 and AC4, so the assertion rejects nothing that is built today.

In-place use deserves a thought. With equal strides, each pixel is read completely before it is written, and the new walk keeps that order, so converting a C3 or AC4 image onto itself behaves as before. With C3AC4 the output runs ahead of the input, so the two buffers must not overlap. That follows from the layout itself, and I do not try to handle it.

The existing C3 and AC4 checks should pass unchanged. A test for the mixed layouts should use at least two pixels per row, since a single pixel cannot reveal a wrong stride, and at least two rows with padded steps. It should compare the colour samples with the C3 result for the same colours, and check that destination alpha and row padding keep their fill value. Public entry points for these layouts would need their own rows in the family list, with vector kernels to match, and that is separate work.

@@ -5,6 +5,7 @@
 // results; docs/primitives.md records how closely.
 #include "framework/primitives/families/ColorConvert.h"
 
+#include "framework/primitives/FXImageRows.h"
 #include "framework/primitives/families/ColorHls.h"
 
 #include "framework/primitives/families/FXColorCie.h"
@@ -110,48 +111,75 @@
             FXColorSample(200.0f * (fy - CieF(z)) + 128.0f)};
 }
 
+// The layouts with an interleaved colour pixel on both sides. The rest are single-channel, address
+// one channel, are planar, or (C4) have a fourth sample the conversions do not define.
+constexpr bool IsColorLayout(TFXLayout layout)
+{
+    return layout == TFXLayout::C3 || layout == TFXLayout::AC4 || layout == TFXLayout::AC4C3 ||
+           layout == TFXLayout::C3AC4;
+}
+
+// dst pixel = convert(src pixel's samples 0, 1, 2); source and destination each advance by their
+// own channels of L, and a fourth channel (alpha) is neither read nor written.
+template <TFXLayout L, class Convert>
+IppStatus ConvertPixels(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
+                        Convert convert)
+{
+    static_assert(IsColorLayout(L), "colour conversions take C3, AC4, AC4C3 or C3AC4");
+    constexpr int kSrcCh = FXSrcChannels(L), kDstCh = FXDstChannels(L);
+    for (int y = 0; y < roi.height; ++y) {
+        const Ipp8u* in = FXRowAt(pSrc, srcStep, y);
+        Ipp8u* out = FXRowAt(pDst, dstStep, y);
+        for (int x = 0; x < roi.width; ++x, in += kSrcCh, out += kDstCh) {
+            const TFXColor c = convert(in[0], in[1], in[2]);
+            std::copy(c.begin(), c.end(), out);
+        }
+    }
+    return ippStsNoErr;
+}
+
 } // namespace
 
 template <class T, TFXLayout L>
 IppStatus RGBToHSV(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, HsvFromRgb);
+    return ConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, HsvFromRgb);
 }
 
 template <class T, TFXLayout L>
 IppStatus RGBToLUV(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, LuvFromRgb);
+    return ConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, LuvFromRgb);
 }
 
 template <class T, TFXLayout L>
 IppStatus RGBToXYZ(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, XyzFromRgb);
+    return ConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, XyzFromRgb);
 }
 
 template <class T, TFXLayout L>
 IppStatus RGBToYCC(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, YccFromRgb);
+    return ConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, YccFromRgb);
 }
 
 template <class T, TFXLayout L>
 IppStatus RGBToYCbCr(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, YCbCrFromRgb);
+    return ConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, YCbCrFromRgb);
 }
 
 template <class T, TFXLayout L>
 IppStatus RGBToYUV(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, YuvFromRgb);
+    return ConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, YuvFromRgb);
 }
 
 template <class T, TFXLayout L>
 IppStatus BGRToLab(const T* pSrc, int srcStep, T* pDst, int dstStep, IppiSize roiSize)
 {
-    return FXConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, LabFromBgr);
+    return ConvertPixels<L>(pSrc, srcStep, pDst, dstStep, roiSize, LabFromBgr);
 }
 
 FX_KERNEL_TABLE(ColorConvert, FX_COLOR_CONVERT_PRIMITIVES)
